`new FILE` and `convert IN OUT` save straight to the target path, so a mistyped name silently replaces a document the player still needs. Scripts have no way to ask for the careful behaviour.

Please let both commands accept `--no-overwrite` directly after the command word, as in `new --no-overwrite FILE` and `convert --no-overwrite IN OUT`. If something already exists at the target path, the command should leave it alone, explain why on standard error and fail with exit code 1. Calls without the option must behave as they do today, including replacing an existing target.

Today `new` fills a fresh document with `NewDocument` and passes it to `SaveDocumentFile` with `args[1]`, while `convert` loads `args[1]` and saves to `args[2]`. Neither path checks whether the target is already there. `SaveDocumentFile` is documented to replace the path once every byte has been written, so it protects against a half-written file but not against the wrong name. A slip in the target name therefore costs the user a whole document, and the command still returns 0.

Refusing by default would be safer, but it would break callers that rely on replacement, for example a `convert` whose input and output are the same file in order to upgrade it in place. So this has to be something the caller asks for. I also don't want to put the check into `SaveDocumentFile`: its contract is to replace the old file, and the planner's own save probably depends on that. The decision belongs to the command that received the option.

The position of the option settles compatibility. The present `known` condition accepts `new` only with `args.size() == 2` and `convert` only with `args.size() == 3`. If I recognise `--no-overwrite` only as `args[1]`, and only when `new` has three arguments or `convert` has four, each call that gains a meaning is one that returns -1 today. A call such as `new --no-overwrite` with nothing after it still has two arguments, so it keeps creating a file of that name. That is odd, but it is the present behaviour. `show` and `stats` take any number of paths, so for them the text remains an ordinary path.

With the option present, the paths start one position later. I compute `first` as 2 or 1 and `paths` as the number of arguments from there on, and the `known` condition then counts paths instead of arguments. The condition for the several-documents branch must change too. It currently tests `args.size() > 2 && command != "convert"`, and `new --no-overwrite plan.xml` would satisfy that and be handled as a list of documents to read. Testing `paths > 1` keeps it out, because that call has only one path. For `show` and `stats`, `first` is always 1, so `paths > 1` means exactly what `args.size() > 2` means now.

The existence check comes before either command does its work. For `convert` this means that an occupied target is refused without reading the input, so no warnings about the input appear for a conversion that is not going to happen. If the input is unreadable and the target is also occupied, the user hears about the target first, which seems acceptable. The target is the last argument of both commands, so a single check on `args.back()` covers them.

I use `symlink_status` rather than calling `exists` on the path directly, because the latter follows links and reports a dangling link as absent. Saving could then replace the link, although something was there. A directory at the target is refused as well. If the status cannot be determined, `symlink_status` throws a `filesystem_error`, which derives from `std::exception`. The check sits inside the existing `try`, so this error and my own `std::runtime_error` both reach the handler at its end, which should print `what()` to `err` and return 1.

Take `new --no-overwrite plan.xml` with `plan.xml` already present. The present condition sees three arguments, finds no match and returns -1. Under the new lines `first` is 2 and `paths` is 1, the check throws, and `err` receives `"plan.xml" already exists and was not overwritten.` If `plan.xml` is absent, the document is saved to `args[2]` and the result is 0. Plain `new plan.xml` has `first` equal to 1 and skips the check, so it still replaces the file.

Two limits remain. The check and the save are separate steps, so a file created between them by another process can still be replaced; closing that gap would need support inside the save routine. The path also goes to `std::filesystem` as a narrow string, so on Windows it still has to be checked that non-ASCII names are interpreted there as they are by the save routine. The usage text probably lives with the caller that handles -1, and it should mention the option separately.

Tests should pin down that an occupied target keeps its bytes under both commands and that the exit code is 1 with a message on `err`. They should also cover a free target being written, and plain `new` and `convert` still replacing an existing file. Two argument cases deserve their own checks: `new a b` must still return -1, and `show --no-overwrite a` must still treat both arguments as documents. On platforms with symbolic links, a dangling link as the target is worth a case too.

@@ -2,7 +2,10 @@
 #include "cli/file_commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/document_json.h"
 #include "persistence/document_file.h"
@@ -10,6 +13,26 @@
 namespace hexoria::cli {
 
 namespace {
+
+// The option of `new` and `convert` that refuses a target path where something already is.
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
+
+// Whether the call has the option: straight after the command, with all paths of the command behind
+// it. In any other call the same text is a path like every other.
+bool HasNoOverwrite(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const bool complete = (args.size() == 3 && command == "new") ||
+                        (args.size() == 4 && command == "convert");
+  return complete && args[1] == kNoOverwrite;
+}
+
+// Throws when something is at `path` already. A link is looked at itself, not followed: one that
+// leads nowhere counts too, as saving could replace it.
+void RequireFreePath(const std::string& path) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    throw std::runtime_error("\"" + path + "\" already exists and was not overwritten.");
+  }
+}
 
 // A document as the planner opens it: the values of a new document refilled from the file and upgraded.
 // What the user should know about a document that did open goes to standard error.
@@ -26,11 +49,15 @@
 int RunFileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return -1;
   const std::string& command = args[0];
-  const bool known = (args.size() == 2 && command == "new") ||
-                     (args.size() >= 2 && (command == "show" || command == "stats")) ||
-                     (args.size() == 3 && command == "convert");
+  const bool noOverwrite = HasNoOverwrite(args);
+  // Where the paths start in `args`, and how many there are.
+  const size_t first = noOverwrite ? 2 : 1;
+  const size_t paths = args.size() - first;
+  const bool known = (paths == 1 && command == "new") ||
+                     (paths >= 1 && (command == "show" || command == "stats")) ||
+                     (paths == 2 && command == "convert");
   if (!known) return -1;
-  if (args.size() > 2 && command != "convert") {
+  if (paths > 1 && command != "convert") {
     // Several documents: a JSON array with one element per file, in order; a file that cannot be
     // read is null there, its reason goes to standard error, and the exit code says so.
     int code = 0;
@@ -52,9 +79,11 @@
   }
   try {
     TSotaCollection doc;
+    // The target is the last path of both commands; it is checked before any input is read.
+    if (noOverwrite) RequireFreePath(args.back());
     if (command == "new") {
       doc.NewDocument();
-      SaveDocumentFile(doc, args[1]);
+      SaveDocumentFile(doc, args[first]);
     } else if (command == "show") {
       const bool upgraded = Load(args[1], doc, err);
       out << DocumentJsonText(doc, upgraded) << "\n";
@@ -62,8 +91,8 @@
       Load(args[1], doc, err);
       out << StatsJsonText(doc) << "\n";
     } else {
-      Load(args[1], doc, err);
-      SaveDocumentFile(doc, args[2]);
+      Load(args[first], doc, err);
+      SaveDocumentFile(doc, args[first + 1]);
     }
     return 0;
   } catch (const std::exception& e) {
